MayBeCutOffAnywhereInItsLastLine reads a capture once for almost every character of a line, and this is the only per-character loop among these tests. Each round builds the shortened text from scratch, has it copied again for the stream, and builds the expected warning anew, so the work around each reading is several times what it needs to be. Please make the rounds cheaper without dropping a check. The message case also stops before the cut that lacks only the closing brace, although the header case includes that cut. It should be covered too, and a failure should show the text that was read.

MayBeCutOffAnywhereInItsLastLine is the busiest test here, because it calls Read once per cut position, first for a message after a complete message and then for a header on its own. Read wraps the text in a std::istringstream and passes it to sim::ReadCapture. The parsing is the point of the test and has to happen in every round. The string handling around it does not, and that is the part I want to reduce.

In the message loop, a round first makes a string with kMessage.substr(0, size), then joins it to kMessage, and then Read, which takes a const std::string&, makes the stream copy the joined text. The two checks follow, and the second constructs a std::vector<std::string> with one long warning, which is the same in every round. The header loop is similar: one substr, one copy into the stream, one vector. None of this is expensive on its own, but it is multiplied by the length of the line.

The copy in Read is the easiest to remove. If Read takes its std::string by value and moves it into the stream, a caller that passes a temporary, such as a concatenation, pays for no further copy of the characters. The file already relies on C++20 through using enum, and the C++20 string streams have a constructor that takes an rvalue string. Callers that pass a literal or a temporary compile as before, and a caller that passes a named string gets exactly one copy, which the stream then owns.

For the loops, I keep one string that starts with the complete text and grows by one character per round. I reserve its final length first, so appending does not reallocate. The expected warnings are built once before the loop. Both loops then have the same form and differ only in the text before the cut line, the number of events and the warning, so one helper with those parameters serves both.

I also considered a stream buffer that points into a string without owning it, which would remove the last copy as well. I decide against it because it needs its own class with a const_cast, and its seeking would have to behave like that of a string stream in case ReadCapture depends on that, which I would have to check. Reusing a single stream with str and clear would carry stream state from one round to the next. A fresh std::istringstream per reading keeps the rounds independent, and one copy is a fair price for that.

The bounds need care. The message loop runs while size + 2 < kMessage.size(), and kMessage includes its line feed. Suppose kMessage has 88 characters. Then size 85 is the last one tried, since 86 + 2 is not less than 88. Size 86 is the line without its closing brace, size 87 is the whole line without the line feed, and the latter has its own check expecting two events. So size 86 is tested nowhere. The header loop runs up to header.size() - 1 and therefore does include the cut before the closing brace.

With the helper, both cases stop one character before the end of the line. For the same 88 characters, the line without its line feed has 87, and the rounds cover the beginnings of 1 to 86 characters, so the missing cut is added and all earlier ones remain. I expect it to pass: the text still lacks its brace and is incomplete JSON, and the header case already expects the warning for exactly that kind of cut. ReadCapture probably makes no difference between the two kinds of line at that point.

Take the cut after ten characters as an example. The last line is then {"us":5,"d after a complete message. Today this takes the ten-character string, the joined string, the stream's copy and a new vector. Afterwards the tenth character is appended to the existing string, Read receives one copy, and the result is compared with the vector that already exists. The expectation is the same in both cases: one event, and the warning that x.jsonl:2 is cut off and is left out. For the header the expectation stays at no events and the same warning for line 1.

The checks themselves must lose nothing: the line without only its line feed still has to give two events, and "no capture" must still be rejected as not a line of a capture. I also attach the text to both expectations in the helper, because the present loops do not say which cut failed, and googletest formats that message only on failure. I claim no measured gain. The saving is in allocations and copies per round, while parsing probably remains the larger share.

@@ -2,6 +2,10 @@
 #include "simulator/connect/Capture.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/simulator/Support.h"
 
@@ -26,11 +30,13 @@
   }
 }
 
-// One complete request line with its line feed, reused as the message in the tests below.
-const std::string kMessage = sim::CaptureLine({5, Request, 1, 1, B("AA"), ""}, "") + "\n";
+// One complete request line, and the same with its line feed, reused as the message in the tests below.
+const std::string kLine = sim::CaptureLine({5, Request, 1, 1, B("AA"), ""}, "");
+const std::string kMessage = kLine + "\n";
 
-sim::Recording Read(const std::string& text) {
-  std::istringstream file(text);
+// The stream takes over the text instead of copying it.
+sim::Recording Read(std::string text) {
+  std::istringstream file(std::move(text));
   return sim::ReadCapture(file, "x.jsonl");
 }
 
@@ -65,19 +71,26 @@
   EXPECT_EQ(recording.warnings, std::vector<std::string>{"x.jsonl:2: 312 messages are missing here"});
 }
 
+// Reads `before` and after it the line `last`, cut off after each of its characters but the final one. Every reading
+// must give that many events and `warning` as its only warning. There is a reading for each character, so the text
+// grows in place and the expected warnings are made once.
+void ExpectCutOff(const std::string& before, std::string_view last, std::size_t events, const std::string& warning) {
+  const std::vector<std::string> warnings{warning};
+  std::string text;
+  text.reserve(before.size() + last.size());
+  text += before;
+  for (const char next : last.substr(0, last.size() - 1)) {
+    text += next;
+    const sim::Recording recording = Read(text);
+    EXPECT_EQ(recording.events.size(), events) << text;
+    EXPECT_EQ(recording.warnings, warnings) << text;
+  }
+}
+
 TEST(Capture, MayBeCutOffAnywhereInItsLastLine) {
-  for (std::size_t size = 1; size + 2 < kMessage.size(); ++size) {
-    const sim::Recording recording = Read(kMessage + kMessage.substr(0, size));
-    EXPECT_EQ(recording.events.size(), 1U);
-    EXPECT_EQ(recording.warnings, std::vector<std::string>{"x.jsonl:2: the last line is cut off and is left out"});
-  }
-  EXPECT_EQ(Read(kMessage + kMessage.substr(0, kMessage.size() - 1)).events.size(), 2U) << "only the line feed";
-  const std::string header = sim::CaptureHeader({});
-  for (std::size_t size = 1; size < header.size(); ++size) {
-    const sim::Recording recording = Read(header.substr(0, size));
-    EXPECT_TRUE(recording.events.empty());
-    EXPECT_EQ(recording.warnings, std::vector<std::string>{"x.jsonl:1: the last line is cut off and is left out"});
-  }
+  ExpectCutOff(kMessage, kLine, 1, "x.jsonl:2: the last line is cut off and is left out");
+  EXPECT_EQ(Read(kMessage + kLine).events.size(), 2U) << "only the line feed";
+  ExpectCutOff("", sim::CaptureHeader({}), 0, "x.jsonl:1: the last line is cut off and is left out");
   EXPECT_EQ(ErrorOf([] { Read("no capture"); }), "x.jsonl:1: not a line of a capture");
 }
 
